When a bandwidth cap is set and several connections are busy in the same direction, LineProxy always serves the oldest connection first, so one long transfer can use up the cap and leave the others waiting. Connections that compete for a capped direction should take turns, with the one that has waited longest going first, so parallel transfers and short requests progress as on a real shared line.

tick() refills tokens_[d] once per direction and then walks a copy of pipes_ from front to back, calling release() and take() for each pipe. release() subtracts what it writes from tokens_[d], which belongs to the direction and not to the pipe. The order of the walk therefore decides who gets the allowance, and that order is the same on every tick. As take() follows release() immediately, a pipe with a fast sender has its queue topped up before the next tick and can claim the allowance again.

Suppose the cap is 1,000,000 bytes per second, so a tick of 1 ms adds 1,000 bytes, and pipes A and B both have plenty of due bytes, with A earlier in pipes_. Today A writes the 1,000 bytes on the first tick, and also on the second and the third. B finds the allowance spent each time and moves only when A has nothing due, is stalled, or its socket accepts no more. With turns, A writes on the first tick and its sentAt becomes that tick's time. B still has 0, so it sorts ahead on the second tick and writes 1,000 bytes, and A is first again on the third.

I record the time of the last write per direction in Pipe and sort the copy by it when the direction has a cap. Moving the starting index forward by one each tick would be simpler, but an idle pipe's turn would always fall to the pipe behind it, which would then get a double share. Dividing tokens_[d] equally among the pipes would leave part of the allowance unspent whenever some of them have little to send. With sorting, whatever the first pipe leaves can still be used by the next one in the same tick.

The two directions have separate allowances, so each needs its own order. This turns the loops inside out: all pipes are served towards the server, then all towards the client. The copy has to be taken again for each direction, because a pipe closed during the first pass has been deleted and the comparator would read freed memory. Within a pass the pipes_.contains() check still protects against pipes that close along the way, but it has to continue with the next pipe now instead of breaking out. Without a cap the pipes keep their pipes_ order. A new connection starts at 0 and so goes ahead of those that have already sent, which suits a short request beside a bulk upload.

What is shared is turns, not exact byte counts: two pipes that write in the same tick tie, and the stable sort leaves them in pipes_ order. That is enough to end the starvation. A test should run two large transfers through one capped direction and check that the second receives a substantial part of its bytes before the first completes. It should also check that the total rate stays within the cap.

@@ -57,6 +57,9 @@
     bool upstreamReady = false;
     bool halfClosed = false;
     qint64 stalledUntil = 0;
+    // When bytes last went out per direction; under a cap the pipe with the oldest time is
+    // served first.
+    qint64 sentAt[2] = {0, 0};
 
     QTcpSocket *from(Direction d) const { return d == Direction::ToServer ? client : server; }
     QTcpSocket *to(Direction d) const { return d == Direction::ToServer ? server : client; }
@@ -231,15 +234,24 @@
         tokens_[d] = std::min(burst, tokens_[d] + double(rate_[d]) * double(now - lastRefill_[d]) / 1e9);
         lastRefill_[d] = now;
     }
-    // A copy, because release() may close a pipe and take it out of pipes_ during the loop.
-    const QList<Pipe *> pipes = pipes_;
-    for (Pipe *pipe : pipes) {
-        for (const Direction d : {Direction::ToServer, Direction::ToClient}) {
+    for (const Direction direction : {Direction::ToServer, Direction::ToClient}) {
+        const int d = int(direction);
+        // A copy, because release() may close a pipe and take it out of pipes_ during the loop.
+        // Taken anew for each direction, so that the sort never looks into a deleted pipe.
+        QList<Pipe *> pipes = pipes_;
+        // The pipes share one allowance, and the first in line may use up all of a tick's. The one
+        // that has waited longest therefore goes first, or a busy old connection would starve the
+        // later ones.
+        if (rate_[d] > 0) {
+            std::stable_sort(pipes.begin(), pipes.end(),
+                             [d](const Pipe *a, const Pipe *b) { return a->sentAt[d] < b->sentAt[d]; });
+        }
+        for (Pipe *pipe : std::as_const(pipes)) {
             if (!pipes_.contains(pipe))
-                break;
-            release(pipe, d, now);
+                continue;
+            release(pipe, direction, now);
             if (pipes_.contains(pipe))
-                take(pipe, d);
+                take(pipe, direction);
         }
     }
 }
@@ -295,6 +307,7 @@
         to->write(piece.bytes.constData() + piece.sent, n);
         piece.sent += n;
         pipe->queued[d] -= n;
+        pipe->sentAt[d] = now;
         if (rate_[d] > 0)
             tokens_[d] -= double(n);
         if (piece.sent == piece.bytes.size())
